The airport information text drops much of what an airport carries. For each runway it gives size, surface, lights and traffic pattern, but not an end's threshold elevation, glide slope or approaches with their frequencies. The airport's radio frequencies are missing too. The traffic pattern altitude is always in feet, even when the pilot has chosen metres.

Show these details where the data has them, with heights in the pilot's altitude unit, so an arrival can be prepared from this one text. An airport without such data, viewed in feet, must read exactly as it does today. The approach frequencies returned for navigation must stay the same.

The information text is assembled in `createHTI`, which appends the elevation heading, then one block per runway from `runwayText`, then the fuel and the remarks. The runway block opens with the two designators and continues with size, surface, lights and traffic pattern. Apart from the designators and the traffic pattern directions, nothing in it refers to what belongs to a single end of the runway, and nothing between the runways and the fuel mentions a radio frequency.

The data is already there. A `Runway` keeps an elevation and a glide slope for each end, each with a flag that says whether it is known, and a list of approaches for each end. The airport holds its radio frequencies by name. `getNavFrequencies` already walks the approaches to build its keys, so the gap is in the presentation and not in the records.

The second weakness is the unit. The airport elevation goes through `shownAltitude` and `altitudeUnitLabel`, so it follows the pilot's choice. The traffic pattern line instead puts `trafficPatternAltitude` straight into the text and appends the word "feet". With metres chosen, one text shows an elevation in metres and a pattern altitude in feet, which is easy to misread. The interface promises heights in the converter's units for this text.

I put the conversion into one small helper, `shownHeight`, and use it for the airport elevation, the threshold elevations and the pattern altitude. The pattern altitude needs one exception: the existing wording writes "feet" in full, while the unit label is the short form. I keep the long word when the altitude unit is the foot, so that a pilot who uses feet sees the same line as before. Any other unit goes through the shared helper.

For the ends I add one text row per end, placed after the traffic pattern. The row starts with the designator of the end and then lists the threshold elevation, the glide slope and the approaches, each on its own line and only when known. If none of them is known, the row does not appear at all. This is what keeps the text of a sparsely described airport unchanged, and it avoids rows full of placeholders.

For the threshold elevation I ask `selectThreshholdElevation` instead of reading the flags directly, because the consumers of runway data are meant to agree through those functions. It returns true only when the end has its own value; otherwise it hands back the airport's elevation. I print the value only on true. Repeating the airport's elevation at every end would suggest a measurement that the data does not contain.

A glide slope is a float that comes from a file, so its flag alone is not enough for me. I show it only when it is greater than 0 and less than 90 degrees. Both comparisons are false for NaN, so a damaged value never reaches `std::llround`. I build the number from whole hundredths, because stream or printf formatting could pick up a decimal comma from the locale. Two decimals keep 2.75 distinct from 2.80.

The approaches of one end are needed in two forms: `getNavFrequencies` wants them under full keys, and the text wants them under their bare names. I gather them once per end in `approachFrequencies`, a `FrequencyMap` from approach name to frequencies, and let both use it. Within one end, equal names still share a list in the order of the data, and the ends are still visited in the same order. The keys and the order inside each list therefore come out as they do now.

That map has the same type as the airport's own radio frequencies, so one formatter, `frequencyLines`, serves both. It writes one line per name, with several frequencies separated by commas, and skips a name whose list is empty. An approach with an empty name is labelled "Approach" and a radio frequency with an empty name "Unnamed", since a line starting with a bare colon would look broken. The lines follow the byte order of the names, which is the order of the map.

For the digits I use `frequencyText`, which already defines how a frequency looks and returns `kUnknownFrequencyText` for one that is unknown or impossible. I append " MHz" only to a real value, so an approach without a known frequency reads "ILS: n/A". I still list such an approach, because knowing that it exists helps the pilot even without the frequency.

Take an airport viewed in metres with a pattern altitude of 1000 and a runway 09/27. End 0 has an elevation of 500, a slope of 3 and an ILS approach at 110 and 300; end 1 has nothing of its own. Today the pattern line begins "Traffic pattern: 1000 feet; " and nothing tells of the ILS. With the change it begins "Traffic pattern: 305 m; ". A row follows that reads "RWY 09:", "Threshold elevation: 152 m", "Glide slope: 3.00 degrees" and "ILS: 110.300 MHz" on four lines. End 27 gets no row.

For the radio frequencies, take "Tower" with 118/300 and 121/900. Today they leave no trace in the text. Afterwards a heading "Frequencies:" stands between the runways and the fuel, followed by the line "Tower: 118.300 MHz, 121.900 MHz". If the map is empty, or every list in it is empty, the heading is left out as well.

Approach and radio names are chart data and may contain quotation marks or backslashes. I pass the finished rows through `hti::textElement`, which escapes them, and write no markup by hand. The designators keep going through `withSingleQuotes`, now inside `shownDesignator`, so the heading, the pattern line and the new rows name an end in the same way. I considered reusing the keys of `getNavFrequencies` for the text, but they repeat "RWY 09" on every line and mix all runways together.

Tests should pin the complete text of an airport without end data or frequencies, viewed in feet, to show that it does not move. They should then cover the example above in both altitude units, an end where only the slope is known, a slope of 0 with its flag set, an unknown approach frequency, and a frequency name with an empty list. For `getNavFrequencies`, two approaches with the same name at one end should still share one key with their order kept. A test that compares the whole text of an airport with approaches or radio frequencies will need the new rows in its expected value.

@@ -1,6 +1,7 @@
 // The airport's labels, search names, information text, frequency maps,
 // comparison and merging.
 #include <algorithm>
+#include <cmath>
 
 #include "chart/elements/AirportElement.h"
 #include "chart/elements/ChartElementText.h"
@@ -49,6 +50,11 @@
     return text;
 }
 
+// The designator of one runway end as every row of the information text names it.
+std::string shownDesignator(const Runway& runway, bool end0) {
+    return withSingleQuotes(runwayDesignator(runway, end0));
+}
+
 const char* surfaceText(int32_t surface) {
     switch (surface) {
     case Runway::SOLID: return "solid";
@@ -63,19 +69,98 @@
     return pattern == Runway::RIGHT ? "right" : pattern == Runway::LEFT ? "left" : "unknown";
 }
 
+// A height in the pilot's altitude unit with its label: 500 gives "500 ft" or "152 m".
+std::string shownHeight(int32_t feet, const units::UnitConverter& converter) {
+    return std::to_string(shownAltitude(feet, converter)) + " " + altitudeUnitLabel(converter);
+}
+
+// The traffic pattern altitude: feet are written out as a word, any other unit by its label.
+std::string patternAltitudeText(int32_t feet, const units::UnitConverter& converter) {
+    if (converter.defaultUnits[units::ALTITUDE] == units::FOOT) return std::to_string(feet) + " feet";
+    return shownHeight(feet, converter);
+}
+
+// Degrees with two decimals, 3 as "3.00 degrees". Built from whole hundredths, so that no locale
+// changes the decimal point; the value must not be negative.
+std::string shownSlope(float degrees) {
+    const long long hundredths = std::llround(degrees * 100.0);
+    const long long rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + " degrees";
+}
+
+// "118.300 MHz"; a frequency that is not known stands without the unit.
+std::string shownFrequency(const Frequency& frequency) {
+    const std::string text = frequencyText(frequency);
+    return text == kUnknownFrequencyText ? text : text + " MHz";
+}
+
+// Appends a line, with a line feed between it and what is already there; an empty one is ignored.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The approaches of one runway end by name. End 0 has approaches0, end 1 approaches1; approaches
+// with equal names share one list in the order of the data.
+FrequencyMap approachFrequencies(const Runway& runway, bool end0) {
+    FrequencyMap result;
+    for (const Approach& approach : end0 ? runway.approaches0 : runway.approaches1)
+        result[approach.name].push_back(Frequency{approach.mhz, approach.khz});
+    return result;
+}
+
+// One line per name, "Tower: 118.300 MHz, 121.900 MHz". A name without any frequency gives no
+// line, an empty name is replaced by the given word.
+std::string frequencyLines(const FrequencyMap& frequencies, const std::string& unnamed) {
+    std::string lines;
+    for (const auto& entry : frequencies) {
+        if (entry.second.empty()) continue;
+        std::string line = (entry.first.empty() ? unnamed : entry.first) + ": ";
+        for (size_t i = 0; i < entry.second.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += shownFrequency(entry.second[i]);
+        }
+        addLine(lines, line);
+    }
+    return lines;
+}
+
 std::string accuracyWarning(int32_t accuracy) {
     const char* word = accuracy == 1 ? "Low" : accuracy == 0 ? "Unknown" : "Medium";
     return std::string("Warning: ") + word + " accuracy.";
 }
 
+// What is known of one runway end alone: threshold elevation, glide slope and approaches, a line
+// each under the designator. Empty when nothing is known, so that the end gets no row.
+std::string runwayEndText(const AirportElement& airport, const Runway& runway, bool end0,
+                          const units::UnitConverter& converter) {
+    std::string details;
+    // False means that the elevation is only the airport's, which has its own heading.
+    int elevation = 0;
+    if (selectThreshholdElevation(&airport, &runway, end0, elevation))
+        addLine(details, "Threshold elevation: " + shownHeight(elevation, converter));
+
+    // The limits also keep out NaN, for which both comparisons are false.
+    const bool hasSlope = end0 ? runway.hasSlope0 : runway.hasSlope1;
+    const float slope = end0 ? runway.slope0 : runway.slope1;
+    if (hasSlope && slope > 0.0f && slope < 90.0f) addLine(details, "Glide slope: " + shownSlope(slope));
+
+    addLine(details, frequencyLines(approachFrequencies(runway, end0), "Approach"));
+    if (details.empty()) return details;
+    return "RWY " + shownDesignator(runway, end0) + ":\n" + details;
+}
+
+// The rows of one runway: heading, size with surface and lights, traffic pattern, then each end
+// of which something is known.
 std::string runwayText(const AirportElement& airport, const Runway& runway, const units::UnitConverter& converter) {
     const uint32_t distanceUnit = converter.defaultUnits[units::DISTANCE];
     const bool metres = distanceUnit == units::METRE || distanceUnit == units::KILOMETRE;
     const auto size = [metres](int32_t feet) {
         return feet < 1 ? std::string("unknown") : std::to_string(std::llround(metres ? feet * kMetresPerFoot : feet));
     };
-    const std::string d0 = withSingleQuotes(runwayDesignator(runway, true));
-    const std::string d1 = withSingleQuotes(runwayDesignator(runway, false));
+    const std::string d0 = shownDesignator(runway, true);
+    const std::string d1 = shownDesignator(runway, false);
 
     std::string text = hti::kSeparator + hti::headingElement("RWY: " + d0 + "-" + d1);
     text += hti::kSeparator;
@@ -87,13 +172,30 @@
     const bool patterns = runway.trafficPattern0 < 2 || runway.trafficPattern1 < 2;
     if (airport.trafficPatternAltitude >= 0 || patterns) {
         std::string line = "Traffic pattern: ";
-        if (airport.trafficPatternAltitude >= 0) line += std::to_string(airport.trafficPatternAltitude) + " feet; ";
+        if (airport.trafficPatternAltitude >= 0)
+            line += patternAltitudeText(airport.trafficPatternAltitude, converter) + "; ";
         if (patterns)
             line += "RWY " + d0 + ": " + patternWord(runway.trafficPattern0) + ", RWY " + d1 + ": " +
                     patternWord(runway.trafficPattern1);
         text += hti::kSeparator;
         text += hti::textElement(line);
     }
+    for (const bool end0 : {true, false}) {
+        const std::string endText = runwayEndText(airport, runway, end0, converter);
+        if (endText.empty()) continue;
+        text += hti::kSeparator;
+        text += hti::textElement(endText);
+    }
+    return text;
+}
+
+// The airport's radio frequencies under a heading of their own; empty when no name has any.
+std::string radioText(const FrequencyMap& frequencies) {
+    const std::string lines = frequencyLines(frequencies, "Unnamed");
+    if (lines.empty()) return lines;
+    std::string text = hti::kSeparator + hti::headingElement("Frequencies:");
+    text += hti::kSeparator;
+    text += hti::textElement(lines);
     return text;
 }
 
@@ -146,18 +248,21 @@
     for (const Runway& runway : runways) {
         for (int end = 0; end < 2; ++end) {
             const std::string prefix = "RWY " + runwayDesignator(runway, end == 0) + " ";
-            // End 0 pairs approaches0 with the designator asked for with true, end 1 approaches1
-            // with false. A designator "09" and an approach "ILS" make the key "RWY 09 ILS";
-            // approaches with equal keys share one list.
-            for (const Approach& approach : end == 0 ? runway.approaches0 : runway.approaches1)
-                result[prefix + approach.name].push_back(Frequency{approach.mhz, approach.khz});
+            // A designator "09" and an approach "ILS" make the key "RWY 09 ILS"; approaches with
+            // equal keys share one list, also those of different runways.
+            for (const auto& entry : approachFrequencies(runway, end == 0)) {
+                std::vector<Frequency>& list = result[prefix + entry.first];
+                list.insert(list.end(), entry.second.begin(), entry.second.end());
+            }
         }
     }
     return result;
 }
 
 // converter is dereferenced, so it must not be null, unlike in getIndicatedLabel(). The parts are
-// appended in display order between kDivisionStart and kEnd.
+// appended in display order between kDivisionStart and kEnd: kind, accuracy warning, elevation,
+// runways with what is known of their ends, radio frequencies, fuel and remarks. A part without
+// data is left out, except the elevation, which then shows "-".
 std::string AirportElement::createHTI(const units::UnitConverter* converter) const {
     std::string kind = isPrivate ? "private " : "";
     kind += towered ? "towered " : "uncontrolled (or no known tower) ";
@@ -168,12 +273,10 @@
 
     std::string text = hti::kDivisionStart + hti::textElement(kind);
     if (accuracy <= 2) text += hti::kSeparator + hti::headingElement(accuracyWarning(accuracy));
-    const std::string shownElevation =
-        elevation == kUnknownElevation
-            ? "-"
-            : std::to_string(shownAltitude(elevation, *converter)) + " " + altitudeUnitLabel(*converter);
+    const std::string shownElevation = elevation == kUnknownElevation ? "-" : shownHeight(elevation, *converter);
     text += hti::kSeparator + hti::headingElement("Elevation: " + shownElevation + " ");
     for (const Runway& runway : runways) text += runwayText(*this, runway, *converter);
+    text += radioText(frequencies);
     if (!fuel.empty()) text += hti::kSeparator + hti::headingElement("Fuel: " + fuel);
     if (!remarks.empty()) {
         std::string plain;
